The header promises that `ChooseUiFont` returns the first suitable font in the list, but the cases barely check the word "first". Where a font is chosen, the choice would be the same if the last suitable font won. A change that let a later font replace an earlier one could therefore slip through, and the UI would be drawn in a different font than intended. Please pin down the order: which of two equally good fonts wins, both with and without Chinese, and that fonts listed after the right one, including unusable files, do not alter the choice.

The declaration of `ChooseUiFont` states a rule in two steps. It returns the first file that opens and draws Latin letters, digits and common Chinese characters. Failing that, it returns the first that draws Latin letters and digits, and `""` when there is none. So the rule is about position as well as about glyphs, and the tests should hold both halves.

The present cases lean on the glyph half. In `{missing, notAFont, kMicroHeiFile}` the expected font is the last entry, and so it is in `{kDroidFallbackFile, kMicroHeiFile}` and `{kDroidFallbackFile, kDejaVuFile}`. The row with `kDejaVuFile` alone has nothing to compete with it. A version of the function that kept overwriting its result and returned the last match would give the expected answer in each of these rows. The comment at the top of the file has the same slant: it speaks of fonts that come before the right one and says nothing about those after it.

To test a tie I need two entries that are equally good but still distinguishable in the result. A second font package would bring in another dependency, and its glyph coverage would be one more thing to be sure of. Copying a font into a temporary folder would work, but it writes a whole font file just to get another name for it. Since the function returns the path as a string, a second spelling of the same path is enough. Both entries open the same file and so draw exactly the same glyphs, which leaves position as the only thing that can decide between them.

The helper `OtherPath` therefore puts `./` in front of the file name. For `/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf` it gives `/usr/share/fonts/truetype/droid/./DroidSansFallbackFull.ttf`, a different string for the same file. It looks for the last forward slash, which suits the way that constant is written; the other font constants are probably written alike. This does assume that the function hands back the path as it was listed and does not normalise it, which is what "the first of `files`" says.

I check each tie in both directions. `{kMicroHeiFile, otherMicroHei}` must give `kMicroHeiFile`, while `{otherMicroHei, kMicroHeiFile}` must give `otherMicroHei`. Under a last-match rule the two answers would be swapped and both rows would fail. One direction alone would already catch that fault, but the pair also catches a preference for one spelling. The same pair with `kDejaVuFile` covers the second step of the rule, where no font in the list has Chinese. Two further rows mix the steps: two Latin fonts ahead of a Chinese one must still lose to it, and a Latin font ahead of two Chinese ones must not disturb which of those two wins.

The other gap is what follows the right font. `{kMicroHeiFile, kDejaVuFile}` must stay with `kMicroHeiFile`, and `{kDejaVuFile, kMicroHeiFile, kDejaVuFile}` must pick the middle entry. Files that do not open matter here too: a missing path and a text file after `kDejaVuFile` must not clear the Latin fallback that was already found. That test needs its own `TempDir`, because the text file has to exist on disk while the missing one must not.

The font without Latin letters deserves the same treatment, since its rows put it first. I add it after `kMicroHeiFile` and after `kDejaVuFile`, where it must not take over, even though in the second list it is the only one with Chinese glyphs. A third row puts it ahead of both other fonts and expects `kMicroHeiFile`. These rows belong in the existing test, because that one already skips when `kDroidFallbackFile` is not installed.

Nothing in the function has to change, as the expectations follow directly from its stated contract, and the present rows keep their values. The opening comment should say that fonts after the right one do not matter either, and that the first of several such fonts is taken, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // The font the raster target takes where none is fixed (Windows without its Chinese UI fonts):
-// one that draws Latin letters, digits and Chinese, whatever other fonts come before it.
+// one that draws Latin letters, digits and Chinese, whatever other fonts come before or after
+// it; of several such fonts, the first in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // Chinese glyphs and no Latin letters (fonts-droid-fallback).
 const std::string kDroidFallbackFile =
     HostFile("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf");
+
+// Another path to the same file: an entry that draws exactly what `file` does, so that only
+// the order of the list can decide between the two.
+std::string OtherPath(const std::string& file) {
+    const std::string::size_type name = file.rfind('/') + 1;
+    return file.substr(0, name) + "./" + file.substr(name);
+}
 
 struct Case {
     std::vector<std::string> files;
@@ -59,6 +67,33 @@
     });
 }
 
+TEST(UiFontChoice, TheFirstOfEquallyGoodFontsWins) {
+    const std::string otherMicroHei = OtherPath(kMicroHeiFile);
+    const std::string otherDejaVu = OtherPath(kDejaVuFile);
+    Check({
+        {{kMicroHeiFile, otherMicroHei}, kMicroHeiFile},
+        {{otherMicroHei, kMicroHeiFile}, otherMicroHei},
+        {{kDejaVuFile, otherMicroHei, kMicroHeiFile}, otherMicroHei},
+        // No Chinese font: the first with Latin letters and digits.
+        {{kDejaVuFile, otherDejaVu}, kDejaVuFile},
+        {{otherDejaVu, kDejaVuFile}, otherDejaVu},
+        {{otherDejaVu, kDejaVuFile, kMicroHeiFile}, kMicroHeiFile},
+    });
+}
+
+TEST(UiFontChoice, FilesAfterTheRightFontDoNotChangeTheChoice) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.ttf");
+    const std::string notAFont = dir.file("text.ttf");
+    std::ofstream(notAFont) << "not a font";
+    Check({
+        {{kMicroHeiFile, kDejaVuFile}, kMicroHeiFile},
+        {{kDejaVuFile, kMicroHeiFile, kDejaVuFile}, kMicroHeiFile},
+        {{kMicroHeiFile, missing, notAFont}, kMicroHeiFile},
+        {{kDejaVuFile, missing, notAFont}, kDejaVuFile},
+    });
+}
+
 TEST(UiFontChoice, AChineseFontWithoutLatinLettersIsNeverTheUiFont) {
     if (!std::filesystem::exists(kDroidFallbackFile))
         GTEST_SKIP() << kDroidFallbackFile
@@ -67,6 +102,9 @@
         {{kDroidFallbackFile, kMicroHeiFile}, kMicroHeiFile},
         {{kDroidFallbackFile, kDejaVuFile}, kDejaVuFile},
         {{kDroidFallbackFile}, ""},
+        {{kMicroHeiFile, kDroidFallbackFile}, kMicroHeiFile},
+        {{kDejaVuFile, kDroidFallbackFile}, kDejaVuFile},  // its Chinese glyphs do not count
+        {{kDroidFallbackFile, kDejaVuFile, kMicroHeiFile}, kMicroHeiFile},
     });
 }
 
